The FTP server accepts the keyword arguments of `AUTH`, `PROT`, `HELP` and `SITE` in upper case only. A client that sends `AUTH tls`, `PROT p`, `HELP site` or `SITE idle 600` is refused, although its request is one the server supports.

Please accept these keywords in either case, including `SITE RESET` and the `SITE STP` status pages, with the same effect as in upper case. `PROT s` and `PROT e` should get the refusal that `S` and `E` get. The syntax help for `SITE IDLE` should always show the keyword as `IDLE`. Upper-case requests must keep their present results.

The handlers for `AUTH`, `PROT`, `HELP` and `SITE` take the argument as the client typed it and compare it with `strcmp` against upper-case literals. `cmd_auth` looks for "TLS", "TLS-C", "SSL" and "TLS-P", and anything else falls through to `kFtpNotAccepted`. `cmd_site` looks for "HELP", "RESET", "IDLE" and the prefix "STP", and otherwise answers `kFtpUnknown`. So a lower-case keyword is treated exactly like a word the server has never heard of. The command word in front of it is probably folded to upper case before dispatch, which makes the strict argument look like an oversight rather than a choice.

This matters most for `AUTH`. RFC 2228 says the mechanism name is case-insensitive, so a client that sends `AUTH tls` is correct, and the refusal denies it a protected connection that the server could give. For `SITE` and `HELP` the person affected is someone typing by hand, who gets an unknown-command answer from `SITE`, or a parameter-not-accepted answer from `HELP`, for a command that exists.

The tempting fix is to convert the arguments to upper case where they are read. I reject it because the same words carry passwords, user names and file names, which must arrive unchanged. Folding the argument inside each handler would be safer, but it would also change what a refusal can echo, because the replies are formatted from the session's words. Changing only the comparison avoids both problems. A small helper next to `arg1` and `arg2`, built on `strcasecmp`, does that, and the four handlers call it wherever they now compare a keyword. The `STP` prefix test needs the length-limited form, `strncasecmp`, with the same length of 3.

`PROT` needs more care than the others. After accepting "C" or "P", it decides between them with `*a == 'P'`. If I relaxed only the outer condition, `PROT p` would enter the block, fail that inner test, clear `kFtpDataTls` and still answer `kFtpOk`. The client would believe its data connections are protected while they are in the clear. The inner test therefore has to use the same case-insensitive comparison as the outer one. The "S" and "E" levels go through it too, so `PROT s` moves from `kFtpProt504` to `kFtpProt536`, the answer `PROT S` already gets.

`idle_syntax` is the other place where case shows. It overwrites `words[1]` with "SITE" and `words[0]` with the parameter name, but leaves `words[2]` alone, because today that word can only be "IDLE" when the function is reached. Once `HELP SITE idle` gets there, the syntax line would print the client's own spelling. I set `words[2]` to "IDLE" as well, so the line reads the same however the question was typed.

Two inputs show the difference. With `SITE idle 600`, `a` is "idle": at present none of the comparisons in `cmd_site` match and the reply is `kFtpUnknown`; afterwards the call goes to `site_idle`, as it does for `SITE IDLE 600`. With `PROT p` on a protected connection after `PBSZ`, the present code answers `kFtpProt504` and leaves the flags alone; afterwards `kFtpDataTls` is set and the reply is `kFtpOk`.

Accepting more spellings also means that `SITE reset` now requests the factory reset. That is intended: it is the same command, and it takes the same path to `SHUTDOWN_FACTORY_RESET` as the upper-case form. Whole-word matching stays strict in every other respect, so `AUTH tlsx` is still refused and `SITE id` is still unknown. `EPSV ALL` is handled with the data connections in their own unit, so I leave it out of this work.

Tests should pin down `AUTH tls` and `AUTH ssl` starting the handshake, and `PROT p` and `PROT c` setting and clearing `kFtpDataTls`, since a check of the reply alone would miss the inner comparison. They should also cover `PROT s` giving `kFtpProt536`, `HELP site idle` printing the same line as `HELP SITE IDLE`, and `SITE stp1` reaching the status page. The upper-case forms belong beside them, because `strcasecmp` and `strncasecmp` match everything that `strcmp` and `strncmp` match here.

@@ -3,6 +3,7 @@
 #include "services/servers/ftp.h"
 
 #include <arpa/inet.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <cctype>
@@ -132,6 +133,11 @@
 const char* arg1(const FtpSession& s) { return s.words[1]; }
 const char* arg2(const FtpSession& s) { return s.words[2]; }
 
+// A keyword given as an argument (AUTH TLS, SITE IDLE) is the same in
+// either case. Only the comparison folds it: the word itself stays as the
+// client sent it, for the replies that show it.
+bool is_keyword(const char* given, const char* keyword) { return strcasecmp(given, keyword) == 0; }
+
 // The replies' formats come only from the table above, each with the
 // conversions its Fill names (the reply test checks every row).
 #pragma GCC diagnostic push
@@ -252,8 +258,8 @@
 void cmd_auth(FtpSession& s) {
   if (s.flags & kFtpControlTls) return ftp_reply(s, kFtpBadSequence);
   const char* a = arg1(s);
-  if (!strcmp(a, "TLS") || !strcmp(a, "TLS-C")) return start_control_tls(s, kFtpControlTls);
-  if (!strcmp(a, "SSL") || !strcmp(a, "TLS-P")) return start_control_tls(s, kFtpControlTls | kFtpDataTls);
+  if (is_keyword(a, "TLS") || is_keyword(a, "TLS-C")) return start_control_tls(s, kFtpControlTls);
+  if (is_keyword(a, "SSL") || is_keyword(a, "TLS-P")) return start_control_tls(s, kFtpControlTls | kFtpDataTls);
   ftp_reply(s, kFtpNotAccepted);
 }
 
@@ -267,12 +273,13 @@
   if (!(s.flags & kFtpControlTls)) return ftp_reply(s, kFtpInsecure);
   if (!(s.flags & kFtpPbszSeen)) return ftp_reply(s, kFtpNeedPbsz);
   const char* a = arg1(s);
-  if (!strcmp(a, "C") || !strcmp(a, "P")) {
-    if (*a == 'P') s.flags |= kFtpDataTls;
+  const bool protect = is_keyword(a, "P");
+  if (protect || is_keyword(a, "C")) {
+    if (protect) s.flags |= kFtpDataTls;
     else s.flags &= ~kFtpDataTls;
     return ftp_reply(s, kFtpOk);
   }
-  ftp_reply(s, !strcmp(a, "S") || !strcmp(a, "E") ? kFtpProt536 : kFtpProt504);
+  ftp_reply(s, is_keyword(a, "S") || is_keyword(a, "E") ? kFtpProt536 : kFtpProt504);
 }
 
 void cmd_abor(FtpSession& s) {
@@ -294,14 +301,15 @@
 // HELP SITE IDLE and SITE HELP IDLE: the syntax line of SITE IDLE.
 void idle_syntax(FtpSession& s) {
   snprintf(s.words[1], sizeof s.words[1], "SITE");
+  snprintf(s.words[2], sizeof s.words[2], "IDLE");  // however the client spelt it
   snprintf(s.words[0], sizeof s.words[0], "maximum-idle-time");
   ftp_reply(s, kFtpSyntax);
 }
 
 void cmd_help(FtpSession& s) {
   if (s.argc < 1) return ftp_reply(s, kFtpHelp);
-  if (strcmp(arg1(s), "SITE") != 0) return ftp_reply(s, kFtpNotAccepted);
-  if (s.argc == 2 && !strcmp(arg2(s), "IDLE")) return idle_syntax(s);
+  if (!is_keyword(arg1(s), "SITE")) return ftp_reply(s, kFtpNotAccepted);
+  if (s.argc == 2 && is_keyword(arg2(s), "IDLE")) return idle_syntax(s);
   ftp_reply(s, kFtpSiteHelp);
 }
 
@@ -362,16 +370,17 @@
 void cmd_site(FtpSession& s) {
   if (s.argc < 1) return ftp_reply(s, kFtpUnknown);
   const char* a = arg1(s);
-  if (!strcmp(a, "HELP")) {
-    if (s.argc == 2 && !strcmp(arg2(s), "IDLE")) return idle_syntax(s);
+  if (is_keyword(a, "HELP")) {
+    if (s.argc == 2 && is_keyword(arg2(s), "IDLE")) return idle_syntax(s);
     return ftp_reply(s, kFtpSiteHelp);
   }
-  if (!strcmp(a, "RESET")) {
+  if (is_keyword(a, "RESET")) {
     s.result_action = SHUTDOWN_FACTORY_RESET;
     return ftp_reply(s, kFtpResetting);
   }
-  if (!strcmp(a, "IDLE")) return site_idle(s);
-  if (!strncmp(a, "STP", 3)) return site_status_page(s);
+  if (is_keyword(a, "IDLE")) return site_idle(s);
+  // The port digit follows the keyword in the same word.
+  if (!strncasecmp(a, "STP", 3)) return site_status_page(s);
   ftp_reply(s, kFtpUnknown);
 }
 
